The tests of the pending list leave several of its promises unchecked. The different refused answers are tried on retries alone, so nothing shows that each one also puts a first-reported id into the list. Please cover that, along with some near misses of the accepted text, ids that are part of one another, the same id refused many times at once, ids refused at a start, a migrated list longer than one start retries, and a report sent without a network. Some checks should also confirm that the settings file holds the list, since the next run depends on it.

The pending list exists so that a hit report which was not accepted is repeated later. An id must therefore enter the list after any failed first report, stay there while retries are refused, leave after an accepted retry, and still be there when the program runs again. The present tests check parts of this chain, but several links are either checked in one direction only or not at all.

The clearest gap is in OnlyTheExactAnswerTenThousandIsAccepted. Its loop stores 777, plans one refusal and calls AssainDownLoad with true, which is a retry. Six kinds of refusal go through that one path. A first report, where the second argument is false, has the opposite duty: it must add the id. If a first report mistook a dropped connection or an empty body for success, the tap would be lost without a trace, and this loop would still pass.

Take the body "10000" followed by a newline as an example. Under the present lines the list starts as 777, the retry is refused, and the list is still 777. That only proves that nothing was removed. Under the new lines the same answer also meets a first report of 777 while 301 is pending, and the list has to become 301, 777. This shows that the id was added and that it went behind the one already waiting.

I turn the loop into a value-parameterised suite instead of adding a second loop beside it. Each answer then has a name of its own, so a failure says at once which answer was misread. The loop prints only the body, which is empty for three of its six entries, so a message from it cannot tell the empty answer, the dropped connection and the error status apart. All six kinds remain, and the check on the retry remains for each of them.

Three more bodies are worth having in that suite: 100000, 010000 and the number inside quotation marks. They stand for a comparison by prefix, a numeric comparison and a reading of the answer as JSON text. The rule is that only the exact text counts, so all three are refusals. The retry test also sends a second retry with nothing planned and expects an empty list. That confirms that the refusal alone kept the id and that the same report is accepted otherwise.

How an id is matched in the list also needs a test. The existing tests use ids that are never part of one another. With the list 301, 777, 77, 302, an accepted retry of 77 must give 301, 777, 302, and an accepted retry of 30, which is not in the list, must change nothing. A refused first report of 7 must then be added at the end, although 777 is there. A comparison of parts of the text would fail at one of these steps.

ReportsRunningTogetherLoseNoChangeOfThePendingList runs many different ids at once. It does not cover one id reported several times together, which is where looking for the id and adding it must be a single step. Twenty first reports of 777, all refused, have to leave one entry. I also check that the service received twenty reports, so the single entry cannot be explained by reports that were never sent.

The start-up test with 301 to 307 only sees accepted retries. If the first five are refused instead, they stay at the front, and the next start has to take the same five again. I let that second start refuse 302 and 304 only. The list must then be 302, 304, 306, 307, which checks both that the accepted ids leave and that the remaining ones keep their order. A third start takes those four, so the service has fourteen reports in total: five, five and four.

The counts given to refuseHits matter here. A call without a count plans a thousand refusals, and leftovers would reach into the following start. I therefore plan exactly five for the prefix 30 before the first start, which the ids 301 to 305 use up. The two refusals for the second start have a count of one each and name a whole id, so the order in which the reports arrive makes no difference.

The migration test already computes its expectation with mid(0, 5), and its comment says that a longer list would be cut. The longest migrated list among its cases has four ids, however, so that limit never takes effect there. An archive with seven entries, 61 to 67, closes this: all seven ids are stored, and only 61 to 65 are retried. The comment has to change with it, because it would otherwise still describe a case that might exist instead of one that does.

Being without a network is the most ordinary reason for a failed report, and it differs from a dropped connection because the service sees nothing at all. The simulated handset can switch the network off, so the test needs no planned misbehaviour. After the first report the list holds 777 and the service has no hit. With the network back, the next start delivers one hit and empties the list. I switch the network on again before the assertions, so that what follows does not depend on them.

All checks so far read the list through the shared defaults object, which also did the writing. A later run of the program gets the list from the settings file. UserDefaults can be constructed on a path and promises to rewrite its file on every change, so a second object on the same path gives an honest reading. I compare the two readings after a failed report, after the reports that run together, and after a migration. Calling synchronize first would defeat the purpose, since it would hide a write that had been missed.

Several start-up tests need a plain list together with the mark that its migration has run. The two present places store both by hand, and only one of them explains why. Since another test now needs the same pair, a small helper holds both steps and the explanation. The values stored are unchanged, so the two existing tests start from the same state as before.

None of this asks for new behaviour from the component. The expectations follow from the stated rules: exact acceptance, adding once, removal by an accepted retry, and at most five retries from the front. The place of a new id at the end is my reading of the existing check that ids already pending keep their place. I avoid one case on purpose: an accepted first report of an id that is already pending, because the rules name only the retry as the one that removes an id.

@@ -21,6 +21,17 @@
 // waitForReports() before it relies on the answer.
 QStringList pending() { return defaults().stringArrayForKey(kUnpassListKey); }
 void storePending(const QStringList& ids) { defaults().setObject(ids, kUnpassListKey); }
+// Also marks the list as already migrated, so a start takes it as plain ids and not as the older
+// archive.
+void storeMigrated(const QStringList& ids) {
+  storePending(ids);
+  defaults().setObject(QStringLiteral("1"), kUnpassListNewCheckKey);
+}
+// The list as a later run of the program finds it: read from the settings file by an object of its
+// own, which knows nothing of what the shared one holds in memory.
+QStringList pendingInFile() {
+  return platform::UserDefaults(defaults().filePath()).stringArrayForKey(kUnpassListKey);
+}
 // Both ends are included: ids(301, 307) gives seven ids.
 QStringList ids(int first, int last) {
   QStringList out;
@@ -42,6 +53,7 @@
   component().AssainDownLoad(QStringLiteral("777"), false);
   ZOVGetMAC::waitForReports();
   EXPECT_EQ(pending(), QStringList{QStringLiteral("777")}) << "a second failure adds nothing";
+  EXPECT_EQ(pendingInFile(), QStringList{QStringLiteral("777")}) << "kept for the next run";
 
   refuseHits("777", 1);
   component().AssainDownLoad(QStringLiteral("777"), true);
@@ -55,31 +67,68 @@
   EXPECT_EQ(reportedHits().size(), 4);
 }
 
-// Only the exact text "10000" is acceptance; anything else leaves the id pending.
-TEST_F(PromotionTest, OnlyTheExactAnswerTenThousandIsAccepted) {
-  start();
-  // The first two differ from the accepted text by one white-space character, so the answer must
-  // not be trimmed before it is compared. The others are the number inside JSON, an empty body, a
-  // dropped connection and an error status.
-  const std::pair<services::Misbehaviour::Mode, std::string> refusals[] = {
-      {services::Misbehaviour::Mode::Body, "10000\n"},    {services::Misbehaviour::Mode::Body, " 10000"},
-      {services::Misbehaviour::Mode::Body, "{\"ReturnCode\":10000}"},
-      {services::Misbehaviour::Mode::Empty, ""},          {services::Misbehaviour::Mode::Drop, ""},
-      {services::Misbehaviour::Mode::Status, ""}};
-  for (const auto& [mode, body] : refusals) {
-    // Stored again in each round, so every kind of refusal starts with the id pending.
-    storePending({QStringLiteral("777")});
+using Mode = services::Misbehaviour::Mode;
+
+// Only the exact text "10000" is acceptance; anything else is a refusal.
+struct RefusalCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  Mode mode;
+  const char* body;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class Refusal : public PromotionTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Covers one hit report, whatever its id.
+  void refuseNextReport() {
     services::Misbehaviour refusal;
     refusal.pathPrefix = promotion_test::kHitPath;
-    refusal.mode = mode;
-    refusal.body = body;
+    refusal.mode = GetParam().mode;
+    refusal.body = GetParam().body;
     fixture.services().misbehaviours().add(refusal);
-    // Sent as a retry because acceptance then shows: it would remove the id from the list.
-    component().AssainDownLoad(QStringLiteral("777"), true);
-    ZOVGetMAC::waitForReports();
-    EXPECT_EQ(pending(), QStringList{QStringLiteral("777")}) << body;
   }
-}
+};
+
+TEST_P(Refusal, OfAFirstReportAddsTheIdBehindTheOthers) {
+  start();
+  storePending({QStringLiteral("301")});
+  refuseNextReport();
+  component().AssainDownLoad(QStringLiteral("777"), false);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), (QStringList{"301", "777"}));
+}
+
+TEST_P(Refusal, OfARetryLeavesTheIdPending) {
+  start();
+  storePending({QStringLiteral("777")});
+  refuseNextReport();
+  component().AssainDownLoad(QStringLiteral("777"), true);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), QStringList{QStringLiteral("777")});
+
+  // The same retry with nothing planned: it was the answer alone that kept the id.
+  component().AssainDownLoad(QStringLiteral("777"), true);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), QStringList());
+}
+
+// The first two differ from the accepted text by one white-space character, so the answer must not
+// be trimmed before it is compared. The next two would pass for it if only the start or the number
+// were compared, and the two after them if the answer were read as JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Refusal,
+    ::testing::Values(RefusalCase{"NewlineBehind", Mode::Body, "10000\n"},
+                      RefusalCase{"SpaceBefore", Mode::Body, " 10000"},
+                      RefusalCase{"LongerNumber", Mode::Body, "100000"},
+                      RefusalCase{"LeadingZero", Mode::Body, "010000"},
+                      RefusalCase{"QuotedText", Mode::Body, "\"10000\""},
+                      RefusalCase{"InsideJson", Mode::Body, "{\"ReturnCode\":10000}"},
+                      RefusalCase{"EmptyBody", Mode::Empty, ""},
+                      RefusalCase{"DroppedConnection", Mode::Drop, ""},
+                      RefusalCase{"ErrorStatus", Mode::Status, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionTest, AReportWithoutIdAddsNothing) {
   start();
@@ -90,13 +139,28 @@
   EXPECT_FALSE(defaults().objectForKey(kUnpassListKey).isValid());
 }
 
+// Ids are compared as whole texts: 7, 77 and 777 are three different ones.
+TEST_F(PromotionTest, AnIdThatIsPartOfAnotherIsNotTakenForIt) {
+  start();
+  storePending(QStringList{"301", "777", "77", "302"});
+  component().AssainDownLoad(QStringLiteral("77"), true);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), (QStringList{"301", "777", "302"})) << "the others keep their order";
+
+  component().AssainDownLoad(QStringLiteral("30"), true);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), (QStringList{"301", "777", "302"})) << "30 was not pending";
+
+  refuseHits("7", 1);
+  component().AssainDownLoad(QStringLiteral("7"), false);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), (QStringList{"301", "777", "302", "7"}));
+}
+
 // Reports that end at the same time each read, change and store the list under one lock,
 // so none loses another's change.
 TEST_F(PromotionTest, ReportsRunningTogetherLoseNoChangeOfThePendingList) {
-  storePending(QStringList{"150"} + ids(201, 203));
-  // Marks the list as already migrated, so the start takes it as plain ids and not as the older
-  // archive.
-  defaults().setObject(QStringLiteral("1"), kUnpassListNewCheckKey);
+  storeMigrated(QStringList{"150"} + ids(201, 203));
   // The text is matched against the start of the id: 101 to 130 and 150 are refused, while 210 is
   // accepted although it has a 1 in it.
   refuseHits("1");
@@ -113,13 +177,23 @@
   // Compared as sets because the order of the added ids depends on which report ends first.
   EXPECT_EQ(QSet<QString>(list.begin(), list.end()), QSet<QString>(refused.begin(), refused.end()));
   EXPECT_EQ(list.first(), QStringLiteral("150")) << "ids already pending keep their place";
+  EXPECT_EQ(pendingInFile(), list);
+}
+
+// Looking for the id and adding it happen under the same lock, so no two reports both miss it.
+TEST_F(PromotionTest, OneIdRefusedManyTimesAtOnceIsPendingOnce) {
+  start();
+  refuseHits("777");
+  for (int i = 0; i < 20; ++i) component().AssainDownLoad(QStringLiteral("777"), false);
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), QStringList{QStringLiteral("777")});
+  EXPECT_EQ(reportedHits().size(), 20) << "each report was sent";
 }
 
 // A start retries at most five pending ids, taken from the front of the list. Accepted ones leave
 // it, so the next start gets to the rest.
 TEST_F(PromotionTest, SevenPendingIdsAtStartAreFiveReportedAgainTheOthersWait) {
-  storePending(ids(301, 307));
-  defaults().setObject(QStringLiteral("1"), kUnpassListNewCheckKey);
+  storeMigrated(ids(301, 307));
   start();
   QStringList hits = reportedHits();
   // Reports may arrive in any order. The ids all have three digits, so sorting them as text is
@@ -132,6 +206,29 @@
   // The service's record covers both starts: five hits from the first and two from the second.
   EXPECT_EQ(reportedHits().size(), 7);
   EXPECT_EQ(pending(), QStringList()) << "the next start reports the two that waited";
+}
+
+// Refused ids stay at the front, so the next start repeats them and the others wait on.
+TEST_F(PromotionTest, IdsRefusedAtAStartAreRepeatedBeforeTheOthersHaveTheirTurn) {
+  storeMigrated(ids(301, 307));
+  refuseHits("30", 5);  // used up by the five retries of the first start
+  start();
+  ZOVGetMAC::waitForReports();
+  EXPECT_EQ(pending(), ids(301, 307));
+
+  refuseHits("302", 1);
+  refuseHits("304", 1);
+  start();
+  QStringList hits = reportedHits();
+  hits.sort();
+  QStringList expected = ids(301, 305) + ids(301, 305);
+  expected.sort();
+  EXPECT_EQ(hits, expected) << "both starts took the same five";
+  EXPECT_EQ(pending(), (QStringList{"302", "304", "306", "307"}));
+
+  start();
+  EXPECT_EQ(reportedHits().size(), 14) << "five, five and the four that were left";
+  EXPECT_EQ(pending(), QStringList());
 }
 
 TEST_F(PromotionTest, TheServicesDecodeTheIdentifiersTheDeviceHolds) {
@@ -210,6 +307,7 @@
   // The mark is set in every case, even for unreadable data, so a bad archive is not tried again
   // at each start.
   EXPECT_EQ(defaults().stringForKey(kUnpassListNewCheckKey), QStringLiteral("1"));
+  EXPECT_EQ(pendingInFile(), c.migrated.value_or(QStringList()));
   // The raw object tells a stored empty list from a removed key, two results that the cases below
   // keep apart.
   if (c.migrated)
@@ -218,8 +316,8 @@
     EXPECT_FALSE(defaults().objectForKey(kUnpassListKey).isValid());
   QStringList hits = reportedHits();
   hits.sort();
-  // A start retries no more than five ids, so a longer list would be cut here too; without a
-  // migrated list nothing is expected.
+  // A start retries no more than five ids, so of a longer list only the first five are expected;
+  // without a migrated list nothing is.
   QStringList expected = c.migrated.value_or(QStringList()).mid(0, 5);
   expected.sort();
   EXPECT_EQ(hits, expected) << "the migrated ids are retried";
@@ -234,6 +332,8 @@
         MigrationCase{"IdsBeforeTheFirstComma",
                       QStringList{"11,2014-10-19", "22,a,b", ",no id", "no comma", "33,", "中4,x"},
                       QStringList{"11", "22", "33", "中4"}},
+        MigrationCase{"MoreIdsThanOneStartRetries",
+                      QStringList{"61,a", "62,b", "63,c", "64,d", "65,e", "66,f", "67,g"}, ids(61, 67)},
         MigrationCase{"EmptyArchiveRemovesTheKey", QStringList{}, std::nullopt},
         MigrationCase{"NoUsableEntryStoresAnEmptyList", QStringList{"no comma"}, QStringList{}},
         MigrationCase{"UnreadableDataRemovesTheKey", std::nullopt, std::nullopt}),
@@ -256,4 +356,19 @@
   EXPECT_EQ(defaults().objectForKey(kUnpassListKey), QVariant(archived)) << "once done, never again";
 }
 
+// Without a network the service sees nothing of the report, so the list alone remembers the id.
+TEST_F(PromotionTest, AnIdReportedWithoutANetworkIsReportedByTheNextStart) {
+  start();
+  testing_support::handset().setOffline(true);
+  component().AssainDownLoad(QStringLiteral("777"), false);
+  ZOVGetMAC::waitForReports();
+  testing_support::handset().setOffline(false);
+  EXPECT_EQ(reportedHits(), QStringList());
+  EXPECT_EQ(pending(), QStringList{QStringLiteral("777")});
+
+  start();
+  EXPECT_EQ(reportedHits(), QStringList{QStringLiteral("777")});
+  EXPECT_EQ(pending(), QStringList());
+}
+
 }  // namespace
